WriteGraphsCsv lays out the complete CSV text of a graph in one string before any of it goes to the file, so a graph with many curves and long point lists needs memory for the whole table at once. Make the export write a graph's table as it is laid out, so that the text held by this code stays about one row long. The files must keep exactly the same content, names and order. A failed write must still leave the file of an earlier run untouched and raise GraphCsvError. GraphCsvText must return the same text as today.

For each graph with main curves, WriteGraphsCsv calls GraphCsvText, stores the result in a local string named text, and hands that string to ReplaceFile. GraphCsvText appends the header and then every point row to a single std::string, and it returns only when the last row is in place. The complete table of a graph therefore exists in memory before the first byte reaches the disk.

The size of that string is the number of rows times the number of curves times the length of an x/y pair. FormatShortest can give up to 15 significant digits, so a pair can easily take more than 20 bytes. With 20 curves of 10,000 points, that makes a text of several megabytes, and the string is also reallocated repeatedly as it grows. None of this is wrong, but nothing in the format requires it, because a row depends only on its own point index and never on the rows before it.

The header model/io/AtomicFile.h already declares what this case needs. TReplacingFile is described there as the counterpart of ReplaceFile for a file written piece by piece, with a long table as its example. It takes the same FileSync argument, raises the same EInOutError, and leaves the target as it was unless Commit succeeds. It also buffers its output into large pieces, so one Write call per row does not mean one system call per row.

What stands in the way is the shape of GraphCsvText, where the layout of the table and the collection of the text are one function. I want to separate the two. A helper, ForEachCsvRow, walks the table and passes each finished row to a callback. GraphCsvText supplies a callback that appends to a string, and WriteGraphsCsv supplies one that writes to the file. Both then share one definition of the format, so the text and the files cannot drift apart.

The obvious shortcut is to write a second loop inside WriteGraphsCsv that formats rows straight into the file. I reject it because the rules for commas, quoting and curves that run out of points would then exist twice. Using a plain std::ofstream is no better, since an error halfway through would leave a truncated file where a complete one from an earlier run had been. TReplacingFile avoids that without any work in this file.

For the callback I use std::function taking a std::string_view. A template would save an indirect call per row, but formatting the long double values of a row should cost far more than that call. The AtomicFile header uses the same kind of signature for ReadBack, so the style is familiar here. The view refers to a single string that is cleared and refilled for each row, which means it is valid only during the call, and the comment on the alias has to say so. Both callbacks fit that rule: one copies the bytes into text, and the other passes them to Write, which should have taken them over by the time it returns.

Inside the helper, the work falls into three small steps: the header row, the number of point rows, and one point row. Today the header loop also computes the maximum point count as it goes. I move that into its own function, because a function that builds the header should not return a row count as a side product. The count still comes from the longest curve, so points beyond the end of the first curve are still exported.

Take a graph with the x title "Load (kips)" and the y title "Depth (ft)", a curve A with the points (0, 0) and (1, 2), and a curve B with the single point (0, 5). The present code builds one string: the header A: Load (kips),A: Depth (ft),B: Load (kips),B: Depth (ft), then the row 0,0,0,5 and then the row 1,2,, where the last two cells are empty because B has run out. The new code passes those same three rows to the callback in three calls, each with its "\n". Joined together, they are the same bytes, and the longest string this code holds during the export is the header.

A graph without main curves is the smallest case. GraphCsvText returns "\n" for it today, because the header loop does nothing, the line end is appended, and the row count stays 0. With the helper, the header step produces "\n", the callback runs once, and the point loop does not run at all, so the result is again "\n". WriteGraphsCsv skips such graphs before it reaches the writing, and that check stays where it is.

The order of events on failure shifts slightly. Today the layout is finished before ReplaceFile is called, whereas now the temporary file is opened first and rows are formatted while it is open. The TReplacingFile object therefore has to live inside the try block, together with its constructor, the writes and Commit. An EInOutError from any of them becomes a GraphCsvError with the same message as the caught error, and the object is destroyed without a commit, which removes the temporary file. If anything else throws during the layout, the same destructor cleans up. The path is added to written only after Commit has returned.

I pass FileSync::None explicitly, because the constructor defaults to FileSync::Disk and a flush per file would slow down an export of many graphs. The command line code that calls WriteGraphsCsv needs no change, since the signature, the returned paths and the error type remain as they are. I expect the message texts to match too, because ReplaceFile and TReplacingFile probably share their implementation, but that should be checked in the file that defines them. The comment at the top of this file names ReplaceFile and has to name the new route instead.

A test should export a graph with curves of unequal length and compare the bytes of the file with GraphCsvText of the same graph, which pins the two callbacks to one format. A second case should export over an existing file and check that the old content is fully replaced, including when the new table is shorter. A third should make the target unwritable, for example by putting a folder at the path of the CSV file, and expect GraphCsvError with no temporary file left behind. The existing expectations on GraphCsvText already cover the text itself and should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns result graphs into CSV text and files. GraphCsvText lays out the main list's curves as
  * side-by-side x/y column pairs, one row per point index, and quotes cells through CsvField.
  * GraphCsvFileName derives a file name from the caption. WriteGraphsCsv ties these together: it
- * keeps file names unique within one call and writes each file through ReplaceFile. A folder that
- * cannot be created, or a file that cannot be written, surfaces as GraphCsvError.
+ * keeps file names unique within one call and writes each file row by row through TReplacingFile.
+ * Text and files share one layout, ForEachCsvRow. A folder that cannot be created, or a file that
+ * cannot be written, surfaces as GraphCsvError.
  */
 #include "model/plots/GraphCsv.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace dorvek {
 
@@ -40,6 +43,60 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Takes one finished CSV row, its "\n" included. The view is valid only during the call.
+using CsvRowSink = std::function<void(std::string_view row)>;
+
+void AppendHeaderRow(std::string& row, const TGraphPlot& plot) {
+    const std::string xTitle = plot.XTitle();
+    const std::string yTitle = plot.YTitle();
+    const int curveCount = plot.List(TLineKind::Main).LineCount();
+    for (int i = 0; i < curveCount; ++i) {
+        const std::string name = Trimmed(plot.LegendName(i));
+        if (i > 0) row += ',';
+        // A name "Pile 1" and an x title "Load (kips)" give the header cell Pile 1: Load (kips),
+        // unquoted because it holds no comma.
+        row += CsvField(name + ": " + xTitle) + ',' + CsvField(name + ": " + yTitle);
+    }
+    row += '\n';
+}
+
+// Rows come from the longest curve, not the first one, so no point of any curve is lost.
+int PointRowCount(const TLineList& curves) {
+    int rows = 0;
+    for (int i = 0; i < curves.LineCount(); ++i) rows = std::max(rows, curves.Line(i).Count());
+    return rows;
+}
+
+// Point j of every curve, side by side.
+void AppendPointRow(std::string& row, const TLineList& curves, int j) {
+    for (int i = 0; i < curves.LineCount(); ++i) {
+        if (i > 0) row += ',';
+        const TLine& line = curves.Line(i);
+        // A curve that has run out of points writes "," here, which leaves its two cells empty
+        // in this row.
+        if (j < line.Count())
+            row += FormatShortest(line.Point(j).x) + ',' + FormatShortest(line.Point(j).y);
+        else
+            row += ',';
+    }
+    row += '\n';
+}
+
+// Lays out the main list's curves and hands over the header row, then each point row in order.
+// Only one row is held at a time.
+void ForEachCsvRow(const TGraphPlot& plot, const CsvRowSink& take) {
+    std::string row;
+    AppendHeaderRow(row, plot);
+    take(row);
+    const TLineList& curves = plot.List(TLineKind::Main);
+    const int rows = PointRowCount(curves);
+    for (int j = 0; j < rows; ++j) {
+        row.clear();
+        AppendPointRow(row, curves, j);
+        take(row);
+    }
+}
+
 } // namespace
 
 std::string GraphCsvFileName(const std::string& caption) {
@@ -62,33 +119,7 @@
 
 std::string GraphCsvText(const TGraphPlot& plot) {
     std::string text;
-    const std::string xTitle = plot.XTitle();
-    const std::string yTitle = plot.YTitle();
-    const TLineList& curves = plot.List(TLineKind::Main);
-    // Rows come from the longest curve, not the first one, so no point of any curve is lost.
-    int rows = 0;
-    for (int i = 0; i < curves.LineCount(); ++i) {
-        const std::string name = Trimmed(plot.LegendName(i));
-        if (i > 0) text += ',';
-        // A name "Pile 1" and an x title "Load (kips)" give the header cell Pile 1: Load (kips),
-        // unquoted because it holds no comma.
-        text += CsvField(name + ": " + xTitle) + ',' + CsvField(name + ": " + yTitle);
-        rows = std::max(rows, curves.Line(i).Count());
-    }
-    text += '\n';
-    for (int j = 0; j < rows; ++j) {
-        for (int i = 0; i < curves.LineCount(); ++i) {
-            if (i > 0) text += ',';
-            const TLine& line = curves.Line(i);
-            // A curve that has run out of points writes "," here, which leaves its two cells empty
-            // in this row.
-            if (j < line.Count())
-                text += FormatShortest(line.Point(j).x) + ',' + FormatShortest(line.Point(j).y);
-            else
-                text += ',';
-        }
-        text += '\n';
-    }
+    ForEachCsvRow(plot, [&text](std::string_view row) { text += row; });
     return text;
 }
 
@@ -109,10 +140,12 @@
         for (int n = 2; !used.insert(name).second; ++n)
             name = base.substr(0, base.size() - 4) + '_' + std::to_string(n) + ".csv";
         const fs::path file = dir / name;
-        const std::string text = GraphCsvText(*plot);
-        // Whole or not at all: a failed write keeps the file of an earlier run.
+        // Whole or not at all: the rows go to a temporary file, and until Commit puts it in place
+        // a failed write keeps the file of an earlier run.
         try {
-            ReplaceFile(file, text, FileSync::None);
+            TReplacingFile out(file, FileSync::None);
+            ForEachCsvRow(*plot, [&out](std::string_view row) { out.Write(row); });
+            out.Commit();
         } catch (const EInOutError& e) {
             // Files written before the failing one stay written; only the type of the error
             // changes.
